The tests for copying activity criteria leave part of the record unchecked. The delay, the failure delay and both ends of the suspension window are not set before the copy is made, and three of the six flags are not looked at on the copy. A copy that lost or mixed up one of these would still pass. An activity works from its own copy of the criteria, so such a loss would silently change when it runs. Please have the tests cover these fields and each flag separately, and check that a copied leeway keeps its own type.

VRNActivityCriteria is a value record that an owner builds and hands to an activity, and the activity keeps a copy of its own. The contract of copy() is that the leeway becomes a new object and everything else is the same. The present checks on the copy cover startRange, allowBattery and powerNap, plus runASAPIfMissed staying false. The source never receives a delay, a failureDelay or either suspension end, so the part of the contract that concerns these four fields is not exercised.

The need comes from how such a copy is probably written. The class holds a std::mutex, so the compiler cannot generate a copy constructor, and copy() most likely transfers the members one by one. In code of that shape a forgotten or crossed member compiles without complaint. Several members share the Components type and six share bool, so the type system does not help, and only a test can catch the mistake.

For the component fields I extend the existing source record, because it already has the job of being a filled-in criteria. I choose values that tell the fields apart: 5 minutes for the delay, 10 minutes for the failure delay, 22 hours for the start of the suspension and 6 hours for its end. Suppose copy() wrote failureDelay into delay. With the present lines both fields are std::nullopt, so the copy looks right. With the new lines copy->delay() would hold 10 minutes where 5 are expected, and the check would fail. Swapped suspension ends would show in the same way, as 6 hours in place of 22.

The flags need a different treatment. The source sets allowBattery and powerNap to true together, so a copy() that swapped these two would go unnoticed. Setting the remaining flags on the same record would make that worse, since more true values would hide more swaps, and it would also conflict with the check that runASAPIfMissed keeps its default of false. I therefore want a separate test that sets one flag at a time on a fresh criteria and reads all six from the copy. Only the flag that was set may be true.

I considered six nearly identical blocks for that test, but a small table of getter and setter member pointers states the rule once and makes the pairing easy to review. If copy() dropped dontRunWhenPassive, the pass for that flag would expect true and read false, whereas today no check on the copy would notice. A loop hides which entry failed, so I add a SCOPED_TRACE with the position in the table. A setter that wrote to the wrong field would fail here too, which is welcome, because the test goes through the public accessors in both directions.

Two results are derived from the fields rather than stored, and they are what a scheduler would probably consult. hasSuspensionWindow() needs both ends, so on the copy it must be true once 22 and 6 hours are carried over. scheduleMode() prefers date components to an interval and an interval to a delay, so the copy must report Calendar even though it now has a delay as well. Checking both on the copy ties the individual fields to the behaviour that depends on them.

The leeway test has a similar gap. It moves the original window to five hours and checks that the copy stays at two, but it does not look at the type of the copy. I change the original to Infinite afterwards and expect the copy to remain DateComponents. That single expectation covers two faults: a copy() that does not carry the type, and a copy that shares it with the original. I do it after the existing check on the hours, so that check keeps its present conditions.

All of this follows from the declared contracts, so I expect no change to the production classes. The existing expectations stay as they are, including the one that runASAPIfMissed is false on the copy. The new code needs no further include, since it uses only the criteria and leeway types, the component helpers and the test framework that these tests already rely on.

@@ -60,6 +60,11 @@
     source.setStartRange(0.33);
     source.setAllowBattery(true);
     source.setPowerNap(true);
+    // Each of these has a value of its own, so a field copied into its neighbour shows.
+    source.setDelay(componentsWithMinutes(5));
+    source.setFailureDelay(componentsWithMinutes(10));
+    source.setSuspendFromDateComponents(componentsWithHours(22));
+    source.setSuspendToDateComponents(componentsWithHours(6));
 
     // Changing the source's leeway after copying must not reach the copy, so the copy holds a
     // leeway object of its own. Fields never set, such as runASAPIfMissed, keep their defaults.
@@ -72,10 +77,45 @@
     EXPECT_TRUE(copy->allowBattery());
     EXPECT_TRUE(copy->powerNap());
     EXPECT_FALSE(copy->runASAPIfMissed());
+    EXPECT_EQ(copy->delay(), componentsWithMinutes(5));
+    EXPECT_EQ(copy->failureDelay(), componentsWithMinutes(10));
+    EXPECT_EQ(copy->suspendFromDateComponents(), componentsWithHours(22));
+    EXPECT_EQ(copy->suspendToDateComponents(), componentsWithHours(6));
+    // What is worked out from the fields follows: both ends make a window, and the date
+    // components decide the mode ahead of the interval and the delay.
+    EXPECT_TRUE(copy->hasSuspensionWindow());
+    EXPECT_EQ(copy->scheduleMode(), VRNActivityScheduleMode::Calendar);
 
     VRNActivityCriteria noLeeway;
     // A criteria without leeway copies to one whose leeway is still null.
     EXPECT_EQ(noLeeway.copy()->leeway(), nullptr);
+}
+
+// Flags that are true together can be swapped unnoticed, so each one is set alone: the copy must
+// have that flag and none of the others.
+TEST(VRNActivityCriteriaTest, EachFlagSetAloneIsTheOnlyOneInTheCopy) {
+    using Criteria = VRNActivityCriteria;
+    struct Flag {
+        bool (Criteria::*get)() const;
+        void (Criteria::*set)(bool);
+    };
+    const Flag flags[] = {
+        {&Criteria::allowBattery, &Criteria::setAllowBattery},
+        {&Criteria::runASAPIfMissed, &Criteria::setRunASAPIfMissed},
+        {&Criteria::powerNap, &Criteria::setPowerNap},
+        {&Criteria::dontRunWhenPassive, &Criteria::setDontRunWhenPassive},
+        {&Criteria::dontRunWithSleepPreventers, &Criteria::setDontRunWithSleepPreventers},
+        {&Criteria::dontRunWhenNotNetworkWired, &Criteria::setDontRunWhenNotNetworkWired},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag at position " << (&flag - flags));
+        Criteria source;
+        (source.*flag.set)(true);
+        auto copy = source.copy();
+        for (const Flag& other : flags) {
+            EXPECT_EQ(((*copy).*other.get)(), &other == &flag);
+        }
+    }
 }
 
 TEST(VRNActivityLeewayTest, ConstructorsAndCopies) {
@@ -88,6 +128,9 @@
     auto copy = window->copy();
     window->setDateComponents(componentsWithHours(5));
     EXPECT_EQ(copy->dateComponents(), componentsWithHours(2));
+    // The type is the copy's own as well: making the original infinite leaves the copy a window.
+    window->setType(VRNActivityLeeway::Infinite);
+    EXPECT_EQ(copy->type(), VRNActivityLeeway::DateComponents);
     EXPECT_EQ(VRNActivityLeeway::none()->dateComponents(), std::nullopt);
 }
 
